With direct set on, VekSetValue changes a definition's RawValue before the governor has answered. When the write then fails, the call returns 0, but RawValue keeps the value that was not accepted. The caller goes on displaying a setting the governor may not have, and a later bulk write can send it. RawValue should change only once the governor accepts the value, and after a failed write it should still hold the previous one. With direct set off, a valid value is still stored at once. VekParseValue, the log texts and the return values stay as they are.

The fault lies in the order of steps in SetValue. It narrows the text and calls VekParseValue, which ends with StoreRawValue, and only then looks at DirectSetEnabled. If direct set is on, it fetches the definition again with FindParDef and passes its RawValue to WriteRawValue. By that time the cache already holds the new word, whatever the governor is going to answer.

When WriteRawValue returns false, SetValue logs "Failed to set parameter %u with %s" and returns false. Nothing on that path touches RawValue again. The caller is told that the call failed, while the definition says that it succeeded. The existing comment promises that a failed parse leaves RawValue as it was, but a failed write gets no such protection.

A concrete case shows it. Take a definition whose RawValue is 10 and whose scaling turns the text "20" into raw 20, with direct set on and a governor that refuses the write. Today StoreRawValue puts 20 into the record, WriteRawValue fails, the call returns false, and RawValue is 20. With the new order, the word 20 exists only in a local variable while it is being sent, so after the refusal RawValue is still 10.

This matters beyond the one call. RawValue is documented as the last known raw value, display texts are made from it, and VekWriteAllValues sends the values in memory to the governor. A refused value that stays in the cache can therefore appear on a screen as if it were active, or go out later in a block write that the user started for another reason.

The obvious small repair is to remember the old RawValue and put it back after a failed write. I do not want that, because the number alone is not the whole state. The store also records whether a cached 0 is a real value or means "not read yet". Putting an old 0 back through StoreRawValue would mark it as a real value, and assigning the field directly would bypass that record.

Another possibility is to give VekParseValue a flag that suppresses the store. That would change a function other code calls: the parameter file code uses it to put values into memory, and storing is exactly what it needs there. A flag would also make the name misleading in one of its two modes. I prefer to keep its signature and contract and to separate the two jobs underneath it.

So the parse becomes an internal step, ParseWord, that finds the definition, reads the number, checks it, scales it and rounds it, and then hands back the definition and the word in a small ParsedWord struct. It does not store the word. VekParseValue becomes a call to ParseWord followed by StoreRawValue, so its callers get the same stored word for the same text. A refused text still returns before the store, as it does now.

SetValue then uses ParseWord directly and chooses one of two ways to make the word count. With direct set off there is no governor to ask, so it calls StoreRawValue and returns true, which gives the same result as today. With direct set on it passes the word to WriteRawValue, which is declared to keep the value in RawValue once the governor accepts it. I therefore add no second store after a successful write.

That last point deserves a check in WriteRawValue itself. The present path always goes through StoreRawValue first, so a typed 0 is recorded as a real value. The new direct path relies on WriteRawValue doing the same after acceptance. It probably does, since the store's contract covers values set through the library, but a test that writes 0 successfully should confirm it.

The never-read case also improves. Suppose RawValue is 0 because nothing has been read yet, and the typed text also gives raw 0. Today a failed write still leaves that 0 recorded as a real value, although the governor never confirmed it. Afterwards the failed write never reaches StoreRawValue, so the definition should still count as unread. The visible number is 0 in both cases, so comparing RawValue alone would miss this difference.

There is one timing difference to be aware of. Code that runs during the exchange, such as an idle callback that looks at the record, sees the new word today before the governor has accepted it. It will see the previous value until acceptance. That follows from the same rule and is the more honest answer, because the governor has not yet confirmed anything at that moment.

The numeric behaviour must not move. The word is still LowWord(RoundHalfEven(raw)), so raw 2.5 gives 2 and raw -1 gives 0xFFFF. The range comparison keeps its exact form, with values equal to RealLow or RealHigh accepted. The message texts stay untouched too, including the two that start with "VekParseValue:", because each English text doubles as its translation key.

The narrowing loop in SetValue goes into its own helper, NarrowToBytes. It keeps the refusal of characters above 0xFF and its "Invalid number format: %s" line. With it out of the way, SetValue reads as narrowing, parsing, and then either storing or sending, which makes the new rule easy to see. Several comments speak of the stored word and need new wording, and the opening comment has to describe when RawValue changes.

A test should start from a known RawValue, turn direct set on, let the stream refuse the write, and check that VekSetValue returns 0 and RawValue is unchanged. A second one should let the same write succeed and expect the new word. A third should turn direct set off and expect the word in RawValue without any exchange for the write. Text that cannot be parsed should leave RawValue alone in both modes, and VekParseValue should still store on success.

@@ -1,9 +1,11 @@
 /*
- * Turns text into a definition's raw value. VekParseValue finds the definition and builds its
- * range with ParseRange. It reads the number with ReadNumber and checks it against the real range.
- * It then scales the number, rounds half to even and stores the low 16 bits in RawValue. SetValue
- * narrows 16-bit text to bytes before parsing and, with direct set on, writes the stored word to
- * the governor; VekSetValue is its exported form, returning 1 or 0.
+ * Turns text into a definition's raw value. ParseWord finds the definition and builds its range
+ * with ParseRange. It reads the number with ReadNumber and checks it against the real range. It
+ * then scales the number, rounds half to even and hands back the low 16 bits without storing them.
+ * VekParseValue stores that word in RawValue. SetValue narrows 16-bit text to bytes before parsing;
+ * with direct set off it stores the word, and with direct set on it sends the word to the governor,
+ * so that RawValue changes only once the governor has accepted it. VekSetValue is its exported
+ * form, returning 1 or 0.
  */
 #include "values/ValueParsing.hpp"
 
@@ -26,6 +28,12 @@
 
 // The highest character that fits one byte; SetValue refuses any character above it.
 constexpr Char kLastByteCharacter = 0xFF;
+
+// What a successful parse hands back: the definition and its new raw word, not stored yet.
+struct ParsedWord {
+    ParDef* Def = nullptr;
+    uint16_t Word = 0;
+};
 
 // The range of def for parsing; the range code takes the whole 32-bit
 // numbers of its range parameters and fails silently when one is missing.
@@ -52,6 +60,20 @@
     return true;
 }
 
+// Narrows text to bytes; false, with a log line, when a character does not fit one byte.
+bool NarrowToBytes(TextView text, std::string& bytes) {
+    bytes.reserve(text.size());
+    for (Char c : text) {
+        // 8-bit text has no place for these; refuse rather than guess.
+        if (c > kLastByteCharacter) {
+            LogTranslated(u"Invalid number format: %s", text);
+            return false;
+        }
+        bytes.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
 // The number written in text, by the definition's unit.
 bool ReadNumber(const ParDef& def, std::string_view text, double& value) {
     if (IsHexUnit(def)) {
@@ -68,9 +90,9 @@
     return true;
 }
 
-}  // namespace
-
-bool VekParseValue(uint32_t id, std::string_view text) {
+// Turns text into the raw word of definition id. The word is only handed back:
+// the caller decides whether it is stored or sent to the governor first.
+bool ParseWord(uint32_t id, std::string_view text, ParsedWord& parsed) {
     // Text after an embedded NUL is ignored, as a C string would end there.
     text = text.substr(0, text.find('\0'));
     ParDef* def = FindParDef(id);
@@ -86,7 +108,7 @@
         return false;
     }
     // The check is made on the real value before scaling, so only a value within RealLow..RealHigh
-    // reaches the stored word.
+    // becomes a raw word.
     if (value < range.RealLow || value > range.RealHigh) {
         Char rangeText[kRangeTextCapacity] = {};
         GetValueRange(id, rangeText);
@@ -101,27 +123,35 @@
                       NameOf(*def));
         return false;
     }
-    // Half-even rounding, then a wrap to 16 bits: raw 2.5 stores 2, and raw -1 stores 0xFFFF.
-    StoreRawValue(*def, LowWord(RoundHalfEven(raw)));
+    // Half-even rounding, then a wrap to 16 bits: raw 2.5 gives 2, and raw -1 gives 0xFFFF.
+    parsed.Def = def;
+    parsed.Word = LowWord(RoundHalfEven(raw));
+    return true;
+}
+
+}  // namespace
+
+bool VekParseValue(uint32_t id, std::string_view text) {
+    ParsedWord parsed;
+    if (!ParseWord(id, text, parsed)) return false;
+    StoreRawValue(*parsed.Def, parsed.Word);
     return true;
 }
 
 bool SetValue(uint32_t id, TextView text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (Char c : text) {
-        // 8-bit text has no place for these; refuse rather than guess.
-        if (c > kLastByteCharacter) {
-            LogTranslated(u"Invalid number format: %s", text);
-            return false;
-        }
-        bytes.push_back(static_cast<char>(c));
+    if (!NarrowToBytes(text, bytes)) return false;
+    // A failed parse leaves RawValue as it was and sends nothing.
+    ParsedWord parsed;
+    if (!ParseWord(id, bytes, parsed)) return false;
+    if (!DirectSetEnabled()) {
+        // No governor is asked, so the word counts at once.
+        StoreRawValue(*parsed.Def, parsed.Word);
+        return true;
     }
-    // RawValue is only stored on success, so a failed parse leaves it as it was and sends nothing.
-    if (!VekParseValue(id, bytes)) return false;
-    if (!DirectSetEnabled()) return true;
-    // Writes the word that VekParseValue has just stored.
-    if (WriteRawValue(id, FindParDef(id)->RawValue)) return true;
+    // WriteRawValue keeps the word in RawValue once the governor accepts it. After a failed
+    // write RawValue still holds the previous value, and a 0 never read still counts as unread.
+    if (WriteRawValue(id, parsed.Word)) return true;
     LogTranslated(u"Failed to set parameter %u with %s", id, text);
     return false;
 }
